An analytics event loses everything, its name included, as soon as one of its values cannot be written as JSON: the line then ends in a bare "{}". An infinite or NaN number, a date, bytes, a text with a lone surrogate, or an absent value inside a nested list or dictionary is enough.

Such a value should cost at most itself. Dates and bytes should arrive as text, and broken texts should arrive mended. A non-finite number should drop out of the event, or become null inside a list, and the console should name it. Events that work today must come out unchanged.

getMessage copies the result of defaultData, lays the caller's entries over it, sets "EVT" and hands the map to jsonStringWithPrettyPrint. The only filter on the way is entry.value().isValid(), which leaves out an absent value at the top level. It does not look at what a valid value holds, and it does not look inside lists or dictionaries.

That matters because jsonStringWithPrettyPrint is all or nothing by contract. Bytes, a date, a number that is not finite, a lone surrogate or an absent value anywhere in the dictionary makes it answer "{}" and write one console line. getMessage puts that answer straight after the timestamp and the ci value. The line therefore still looks like an event, but it has lost its name and all its fields.

Take getMessage with the name "Config" and the data RSLT = "PASS" and T = infinity. Today both values pass isValid(), so both reach the serializer, and the line ends in "{}". With the new code T is left out, and the JSON holds the defaults, RSLT and EVT = "Config". The console says "ANALYTICS: Config has values without a JSON form: T". Callers do pass computed durations under "T", so a non-finite number is a plausible input, although I know of no caller that produces one.

The fix belongs in getMessage, not in the serializer. The serializer's strictness is its documented behaviour, and other code probably relies on it. What an event may lose is a decision for the code that builds events. The header already promises that an absent value in the data leaves its key out, and extending that treatment to a value without a JSON form is the natural next step.

I considered asking the serializer about each entry separately and dropping those that come back as "{}". That needs less code, but it throws away a whole nested dictionary because of one bad number inside it. It also drops dates and bytes, which have perfectly good text forms. Walking the values once avoids both problems.

So a small class, JsonForm, walks a dictionary and returns one that the serializer can take. Texts, numbers, dates, bytes, lists and dictionaries each have a case. Any other type goes through as it is, so a type that the serializer accepts today keeps its result, and one that it refuses is still refused. I prefer that to a list of permitted types, because such a list could silently drop something that works now.

Dates become ISO 8601 text in UTC, for example "2024-01-31T12:00:00Z". timestampText is available and looks tempting, but it takes a system_clock time point. Where that clock counts nanoseconds in 64 bits, a date some centuries away overflows. QDateTime formats the date without that detour. Its toString returns an empty text for an invalid date or for a year beyond 9999, and I treat that empty text as having no JSON form.

Bytes become lower-case hexadecimal text through hexadecimalString, which is declared in a header that this code already includes. Guessing that the bytes are UTF-8 text would be wrong for arbitrary data, and adding a second encoding helper would serve no purpose. The two bytes 0x01 0xff come out as "01ff".

A lone surrogate is replaced by U+FFFD, and the rest of the text stays. Dropping the whole text would lose more than necessary. A proper surrogate pair has to survive, so wellFormedText steps over a high surrogate that is followed by a low one and replaces only what stands alone. The same function mends dictionary keys and the event name, since either of them could trigger "{}" just as well. Two keys that differ only in a broken character would become one, which I accept as far less harmful than losing the event.

Lists need a different rule from dictionaries. In a dictionary a missing entry is harmless, but removing an element from a list shifts every later position. An element without a JSON form therefore becomes null. A list of 1.5, NaN and 2.5 under the key "steps" gives [1.5,null,2.5], where today it turns the whole event into "{}". The console names the element as steps[1].

The order of cleaning and merging matters. Today an absent "OS" in the data leaves the default "OS" in place, because the entry is skipped before it can overwrite anything. I clean the caller's data first and merge the result afterwards, so that behaviour holds, and it now also applies to a non-finite value. The defaults go through the same walk, since the version is taken from the bundle's information list with whatever type it has there. "EVT" is still set last, so the caller's data cannot replace it.

The serializer's console line disappears once the bad value no longer reaches it, and silence would hide a real mistake in a caller. JsonForm therefore records the path of each non-finite number and each unusable date, and getMessage writes them in one console line. Absent values are not recorded: they are the normal way to say that something is unknown, and eventValue produces them on purpose. A converted date or byte array is not reported either, because nothing is lost.

For data that already serializes, the result is the same. Finite numbers are returned as the same variant with the same type, well-formed texts keep their characters, and lists and dictionaries are rebuilt with equal contents. The console line is written only when something was recorded, so an ordinary event adds no output. An exception from defaultData still leaves getMessage before anything else has happened.

Tests should pin down the infinite T, with RSLT and EVT surviving and the console naming T. They should also cover NaN inside a list, an absent value inside a nested dictionary, a date, bytes, a lone surrogate next to a valid pair, and a broken event name. One more case is worth having: a NaN passed as "OS" must leave the default "OS" standing. An event with a plain absent optional should still write nothing to the console.

@@ -1,6 +1,7 @@
 /*
  * Builds analytic event lines and sends them. getMessage merges defaultData with the caller's data
- * and adds the event name. It then prefixes a timestamp and the ci value to the JSON. sendEvent
+ * and adds the event name. A value that JSON cannot hold is converted or left out, so that the rest
+ * of the event survives. getMessage then prefixes a timestamp and the ci value to the JSON. sendEvent
  * posts the line on kLogAnalytics and writes it to the event log. sendAll joins lines with CR LF
  * into one POST, unless setIsSend turned sending off. send blocks until the request's callback has
  * finished, and logs any PlatformException instead of passing it on.
@@ -21,6 +22,10 @@
 #include "sysinfo/QNPortalProvider.h"
 #include "sysinfo/QNSystemInfo.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
+#include <cmath>
 #include <memory>
 #include <semaphore>
 
@@ -34,6 +39,23 @@
     // Created on first use, holding true.
     static Slot<bool> slot(true);
     return slot;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner; JSON cannot hold a lone one.
+QString wellFormedText(QString text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!text.at(index).isSurrogate()) {
+            continue;
+        }
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                            text.at(index + 1).isLowSurrogate();
+        if (isPair) {
+            ++index; // the partner is fine, too
+        } else {
+            text[index] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 // macOS refuses a dictionary with an absent value; the bundle that lacks one is broken.
@@ -48,6 +70,80 @@
     return value;
 }
 
+// Gives an event's values a form that JSON can hold. jsonStringWithPrettyPrint answers "{}" when a
+// single value has none, and the event's name would be lost with all the rest.
+class JsonForm {
+public:
+    // An entry that is absent or has no JSON form leaves its key out. `prefix` stands before the keys
+    // in leftOut().
+    QVariantMap ofMap(const QVariantMap& map, const QString& prefix = {}) {
+        QVariantMap result;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            const QVariant value = ofValue(entry.value(), prefix + entry.key());
+            if (value.isValid()) {
+                result[wellFormedText(entry.key())] = value;
+            }
+        }
+        return result;
+    }
+
+    // Where the values without a JSON form were, such as "T" or "steps[1]". Absent ones are not told.
+    const QStringList& leftOut() const { return leftOut_; }
+
+private:
+    QVariant ofValue(const QVariant& value, const QString& path) {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return wellFormedText(value.toString());
+        case QMetaType::QStringList: {
+            QStringList texts = value.toStringList();
+            for (QString& text : texts) {
+                text = wellFormedText(text);
+            }
+            return texts;
+        }
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return std::isfinite(value.toDouble()) ? value : leaveOut(path);
+        case QMetaType::QDate:
+            return ofDateText(value.toDate().toString(Qt::ISODate), path);
+        case QMetaType::QDateTime:
+            return ofDateText(value.toDateTime().toUTC().toString(Qt::ISODate), path);
+        case QMetaType::QByteArray:
+            return hexadecimalString(value.toByteArray());
+        case QMetaType::QVariantList:
+            return ofList(value.toList(), path);
+        case QMetaType::QVariantMap:
+            return ofMap(value.toMap(), path + u"."_s);
+        default:
+            // Absent values and all other types stay as they are.
+            return value;
+        }
+    }
+
+    // An element without a JSON form becomes null, so that the others keep their positions.
+    QVariantList ofList(const QVariantList& list, const QString& path) {
+        QVariantList result;
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            const QVariant value = ofValue(list.at(index), path + u"[%1]"_s.arg(index));
+            result.append(value.isValid() ? value : QVariant::fromValue(nullptr));
+        }
+        return result;
+    }
+
+    // Qt's text is empty for an invalid date and for a year of more than four digits.
+    QVariant ofDateText(const QString& text, const QString& path) {
+        return text.isEmpty() ? leaveOut(path) : QVariant(text);
+    }
+
+    QVariant leaveOut(const QString& path) {
+        leftOut_.append(path);
+        return QVariant();
+    }
+
+    QStringList leftOut_;
+};
+
 UrlRequest postRequest(const QString& body, const std::optional<Address>& url) {
     UrlRequest request;
     request.address = url;
@@ -77,6 +173,14 @@
 void tellFailure(const Failure& failure, const QString& consoleText) {
     platform::consoleLog(consoleText);
     QNLogger::error(formatText("Analytics send error %@", failure), logContext(kSendFunction));
+}
+
+// One console line for the event, and none when it kept all its values.
+void tellLeftOut(const QString& eventName, const QStringList& paths) {
+    if (!paths.isEmpty()) {
+        platform::consoleLog(
+            formatText("ANALYTICS: %@ has values without a JSON form: %@", eventName, paths.join(u", "_s)));
+    }
 }
 
 void sendAndWait(const QString& body, const std::optional<Address>& url) {
@@ -99,11 +203,12 @@
 } // namespace
 
 QVariant eventValue(const std::optional<QString>& text) {
-    // An absent text becomes an invalid variant, which getMessage skips.
+    // An absent text becomes an invalid variant, which getMessage skips without a console line.
     return text ? QVariant(*text) : QVariant();
 }
 
 QVariantMap QNAnalyticSender::defaultData() {
+    // Of whatever type the plist gives it; getMessage sees to its JSON form.
     const QVariant version = QNConfigProvider::getPlist().value(u"CFBundleShortVersionString"_s);
     const QVariant product = eventValue(QNConfigProvider::getStringFromPlist(u"AnalyticsProductName"_s));
     return {
@@ -117,16 +222,14 @@
 }
 
 QString QNAnalyticSender::getMessage(const QString& eventName, const QVariantMap& data) {
-    QVariantMap event = defaultData();
-    for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
-        // Invalid values are skipped, so an absent optional simply leaves its key out. A caller's
-        // key replaces a default of the same name, for example "OS".
-        if (entry.value().isValid()) {
-            event[entry.key()] = entry.value();
-        }
-    }
+    JsonForm form;
+    QVariantMap event = form.ofMap(defaultData());
+    // A caller's key replaces a default of the same name, for example "OS". The data is cleaned before
+    // the merge, so a value that is absent or has no JSON form leaves such a default standing.
+    event.insert(form.ofMap(data));
     // Set after the merge, so the caller's data cannot replace the event name.
-    event[u"EVT"_s] = eventName;
+    event[u"EVT"_s] = wellFormedText(eventName);
+    tellLeftOut(eventName, form.leftOut());
     const QString time = currentTimestamp();
     // Produces "<time> ci=<ci> <JSON>", the form that LogLine::entryOfEvent takes apart.
     return formatText("%@ ci=%@ %@", time, QNPortalProvider::getCi(), jsonStringWithPrettyPrint(event, false));
